A failed revision or supply read in TBindingDownloadTarget can still change the caller's variable: DBG_READ_REVISION and DBG_READ_VDD write directly into revision and volts, even when they then return false. GetTargetName already leaves name alone in that case, and the two reads should do the same, so that false always means the value was not touched. The five methods also each repeat the library check and the copying of the error text, which makes such differences easy to miss. Put that handling in one place. Error texts, the order of the checks and successful results should stay as they are.

All five methods of TBindingDownloadTarget follow the same sequence. They check that a library is current, call one export with a fresh TextBuffer for the error, and on failure copy the text into error and return false. The check sits in the TYX_NEED_LIBRARY macro, which uses binding_ and returns from whichever method it expands in. The rest is written out by hand in each method.

The outputs are where the methods differ. GetTargetName receives the name in the local buffer n and assigns name only after the export has succeeded. ReadRevision passes &revision directly, and ReadVdd passes &volts directly. If the library stores something before it gives up, the caller's variable has changed although the method returns false. The public interface says that error texts are written on failure, but it does not promise that the other outputs are left alone, so I do not want to rely on that.

Take a caller that sets volts to 5.0 and a library whose DBG_READ_VDD stores 1.3, writes an error text and returns false. Under the present lines ReadVdd returns false, error holds the library's text, and volts is 1.3. With a local variable in between, the result and the error text are the same, but volts is still 5.0. For a revision variable holding 7, a failed read that stores 255 leaves 255 behind today and will leave 7.

I could fix just those two methods with a local each, and that would cure the symptom. The repeated failure block would remain in five copies, though, and a sixth call would be pasted from one of them. I prefer to have a single function own the sequence, so that each method only states its export, its arguments and what it does with the result. That function also makes the macro unnecessary, and with it the return hidden inside the macro.

The five exports make this easy, because each takes the error buffer and its capacity as its last two parameters. CallExport can therefore take the leading arguments as a parameter pack and append err.data() and kErrorCapacity itself. I pass the export as a pointer to a member of TExportTable rather than as the function pointer from the table. This way the table entry is read inside CallExport after the library check, which keeps the guarantee stated in the macro's comment. A lambda per method would also work, but each lambda would have to repeat the two error arguments.

Template deduction needs a little care with literals. A plain 0 passed through the pack becomes an int and is only narrowed to the export's one-byte parameter inside CallExport, where a compiler with conversion warnings enabled may complain. I write std::uint8_t(0) for the prepare argument and for the supply source. The 255 for the name buffer already matches the 32-bit capacity, and ModifyRom and ModifyEeprom keep their explicit casts.

ModifyEeprom needs separate attention because it has a check of its own between the library check and the call. If it relied only on CallExport, a patch of 70000 bytes without a current library would report that the patch is too long, whereas today it reports kNoLibraryText. I therefore split the library check into RequireLibrary and call it first in ModifyEeprom, before the size comparison. CallExport then repeats the check, which costs one cheap query and changes nothing. With a current library, 65536 bytes are still refused with the existing text, and 65535 bytes still go to the export.

The locals in ReadRevision and ReadVdd start at 0. This matters in one corner case: if an export returned true without storing anything, the caller would now get 0 instead of keeping its old value. Both exports are declared as reads with an output pointer, and the revision has a documented value of 255 for a unit that returned nothing, so a successful call probably always stores a value. Copying the caller's value into the local first would avoid the difference, but it would read a variable that the caller may never have initialised.

Callers do not need to change. The download checks use the revision only when ReadRevision returns true, and they test the result of ReadVdd. The serial-number code likewise tests GetTargetName and takes the bool from the two modify calls. The signatures stay as they are, and on success error is still not touched. The comment at the top of the source should now say that a failure leaves the other outputs as they were.

A test should use a library whose revision and supply exports store a value and then return false, and it should check that the caller's variables keep their earlier values while error receives the library's text. A second case should call ModifyEeprom with an oversized patch and no current library and expect kNoLibraryText, which pins the order of the two checks. The successful paths deserve one check each, so that the forwarded arguments, above all the supply source 0 and the EEPROM count, are known to reach the export unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements IDownloadTarget over the binding's export table. Each method first requires a current
  * library, then calls one DBG_ export with a fresh TextBuffer for the error text. On failure it
- * copies the library's text into error and returns false. On success, outputs hold whatever the
- * export wrote.
+ * copies the library's text into error, returns false and leaves the other outputs as they were.
+ * On success, outputs hold whatever the export wrote.
  */
 #include "control/core/download_target.h"
 
@@ -14,22 +14,32 @@
 namespace {
 // This is passed as the capacity of every error buffer handed to an export.
 constexpr std::int32_t kErrorCapacity = 255;
+
+// Returns false with kNoLibraryText when no library is current.
+bool RequireLibrary(const TLibraryBinding& binding, std::string& error) {
+    if (binding.HasCurrentLibrary()) return true;
+    error = kNoLibraryText;
+    return false;
 }
 
-// Returns false with kNoLibraryText before any table entry is used, so no export is called without
-// a current library.
-#define TYX_NEED_LIBRARY(error)                                                                              \
-    if (!binding_.HasCurrentLibrary()) {                                                                     \
-        error = kNoLibraryText;                                                                              \
-        return false;                                                                                        \
-    }
+// Calls one export that takes its error buffer and capacity last; args are the parameters before
+// them. The table entry is read only after the library check, so no export is called without a
+// current library.
+template <typename Entry, typename... Args>
+bool CallExport(const TLibraryBinding& binding, Entry TExportTable::*entry, std::string& error,
+                Args... args) {
+    if (!RequireLibrary(binding, error)) return false;
+    TextBuffer err;
+    if ((binding.Table().*entry)(args..., err.data(), kErrorCapacity)) return true;
+    error = err.str();
+    return false;
+}
+}
 
 bool TBindingDownloadTarget::GetTargetName(std::string& name, std::string& error) {
-    TYX_NEED_LIBRARY(error);
-    TextBuffer n, err;
+    TextBuffer n;
     // The name buffer is given the same 255-byte capacity. The prepare argument is passed as 0.
-    if (!binding_.Table().DBG_GET_TARGET_NAME(n.data(), 255, 0, err.data(), kErrorCapacity)) {
-        error = err.str();
+    if (!CallExport(binding_, &TExportTable::DBG_GET_TARGET_NAME, error, n.data(), 255, std::uint8_t(0))) {
         return false;
     }
     name = n.str();
@@ -38,53 +48,37 @@
 
 bool TBindingDownloadTarget::ModifyRom(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
                                        std::string& error) {
-    TYX_NEED_LIBRARY(error);
-    TextBuffer err;
     // Address and count are cast to signed 32-bit values to match the export's parameters.
-    if (!binding_.Table().DBG_MODIFY_ROM(std::int32_t(address), std::int32_t(bytes.size()), bytes.data(),
-                                         err.data(), kErrorCapacity)) {
-        error = err.str();
-        return false;
-    }
-    return true;
+    return CallExport(binding_, &TExportTable::DBG_MODIFY_ROM, error, std::int32_t(address),
+                      std::int32_t(bytes.size()), bytes.data());
 }
 
 bool TBindingDownloadTarget::ModifyEeprom(std::uint16_t address, const std::vector<std::uint8_t>& bytes,
                                           std::string& error) {
-    TYX_NEED_LIBRARY(error);
+    // A missing library is reported before an overlong patch.
+    if (!RequireLibrary(binding_, error)) return false;
     // The export takes a 16-bit count, so longer patches are refused here. Otherwise 65536 bytes
     // would reach the library as a count of 0.
     if (bytes.size() > 0xFFFF) {
         error = "The EEPROM patch is longer than 65535 bytes";
         return false;
     }
-    TextBuffer err;
-    if (!binding_.Table().DBG_MODIFY_EEPROM(address, std::uint16_t(bytes.size()), bytes.data(), err.data(),
-                                            kErrorCapacity)) {
-        error = err.str();
-        return false;
-    }
-    return true;
+    return CallExport(binding_, &TExportTable::DBG_MODIFY_EEPROM, error, address,
+                      std::uint16_t(bytes.size()), bytes.data());
 }
 
 bool TBindingDownloadTarget::ReadRevision(std::uint8_t& revision, std::string& error) {
-    TYX_NEED_LIBRARY(error);
-    TextBuffer err;
-    if (!binding_.Table().DBG_READ_REVISION(&revision, err.data(), kErrorCapacity)) {
-        error = err.str();
-        return false;
-    }
+    std::uint8_t value = 0;
+    if (!CallExport(binding_, &TExportTable::DBG_READ_REVISION, error, &value)) return false;
+    revision = value;
     return true;
 }
 
 bool TBindingDownloadTarget::ReadVdd(double& volts, std::string& error) {
-    TYX_NEED_LIBRARY(error);
-    TextBuffer err;
-    // Source 0 asks for the target's supply, written straight into volts.
-    if (!binding_.Table().DBG_READ_VDD(0, &volts, err.data(), kErrorCapacity)) {
-        error = err.str();
-        return false;
-    }
+    double supply = 0;
+    // Source 0 asks for the target's supply.
+    if (!CallExport(binding_, &TExportTable::DBG_READ_VDD, error, std::uint8_t(0), &supply)) return false;
+    volts = supply;
     return true;
 }
 
